Clearing a frame buffer only works reliably outside a drawing pass. If the scissor test is on, only the scissor box is cleared. If a colour, depth or stencil write mask is closed, those values survive the clear. A clear between an apply and its restore also loses the binding that the apply recorded, so the restore leaves the frame buffer bound. We want a clear to cover the whole frame buffer whatever scissor test and write masks are set, to leave those settings as it found them, and to be safe between an apply and its restore.

clearFBO applies the frame buffer, sets the three clear values, calls glClear for colour, depth and stencil, and restores the binding. It never looks at the state that OpenGL applies to a clear. glClear respects the scissor test and the colour, depth and stencil write masks, and all of these belong to the context, not to the frame buffer object. The result therefore depends on whatever was drawn last. A transparent pass that leaves glDepthMask at GL_FALSE is enough to keep old depth values through the next clear, without any GL error.

The second problem is the single _previousFBO slot. applyFBO writes the current binding into it, and clearFBO calls applyFBO, so a clear inside an apply and restore pair overwrites the binding that the outer apply recorded. The comment above applyFBO already warns that clearFBO uses the slot too. Director calls clearAllFBOs, which runs clearFBO on each live frame buffer, and Camera brackets its work with applyFBO and restoreFBO, so both functions are in real use and should not interfere with each other.

Two examples show the effect. Take a 64 by 64 frame buffer with the scissor test enabled and a scissor box of 16 by 16 inside it. Today a clear writes 256 of the 4096 pixels; with the scissor test off for the duration of the clear, it writes all 4096. For the binding, suppose that object 0 is bound and the frame buffer's own name is 3. applyFBO records 0, and a clearFBO that follows records 3, so the later restoreFBO binds 3 again. If clearFBO puts the slot back afterwards, it holds 0 again and the restore returns to object 0.

For the GL state I want a small scope class in framebuffer_detail, next to the other GL helpers. Its constructor reads the scissor flag and the masks and opens them, and its destructor puts them back. Simply opening everything and leaving it open would be shorter, but then a clear in the middle of a pass would change how the remaining draws behave. Other engine code probably also tracks some of these settings itself, and it would then disagree with GL. currentBinding and makeRenderBuffer in the same namespace probably set the precedent of querying GL and restoring what was found.

The stencil mask needs some care. OpenGL keeps separate front and back write masks, and glClear uses only the front one. glStencilMask sets both, so saving one value and restoring it that way would overwrite a back mask that differs. I use glStencilMaskSeparate with GL_FRONT for opening and for restoring, which leaves the back mask alone. GL_STENCIL_WRITEMASK is the matching query, since it returns the front mask.

For the binding, the simplest answer is to copy _previousFBO into a local before applyFBO and write it back after restoreFBO. Calling glBindFramebuffer directly in clearFBO would also avoid the slot, but applyFBO also sends changed attachments, and a clear needs those in place. A stack of bindings would need a different member in the class, which is more than this case calls for. Applying the same frame buffer twice without a restore still records its own name, so the comment has to keep that warning while it drops the one about clearFBO.

One consequence is visible to callers: after clearFBO returns, the slot holds the binding of the last apply, not the one that the clear found. The clear has already restored that binding itself, so an unpaired restoreFBO after it was redundant before and may now bind something else. The clear colour, depth and stencil values that clearFBO sets in GL stay set afterwards, exactly as they do today. The default frame buffer goes through the same function, so it gets the full clear as well.

A test should enable a small scissor box, clear to a known colour and read a pixel outside the box. It should also clear with the colour, depth and stencil masks closed, then check that those masks and the scissor flag read back unchanged, with a back stencil mask that differs from the front one. A last case should run applyFBO, clearFBO and restoreFBO in that order and expect the binding from before the apply.

@@ -3,8 +3,9 @@
  * a target only stores it and marks the bindings dirty; the GL calls follow on the next apply,
  * which also records the binding it replaces so that a restore can bring it back. A static set
  * lists the live frame buffers, kept up by constructor and destructor, and clearing them all walks
- * it. One frame buffer may stand for the view's own; its GL object is neither generated nor
- * deleted here.
+ * it. A clear covers the whole frame buffer whatever scissor test and write masks are set, and
+ * leaves those as it found them. One frame buffer may stand for the view's own; its GL object is
+ * neither generated nor deleted here.
  */
 #include "engine/renderer/FrameBuffer.h"
 
@@ -44,6 +45,40 @@
     if (buffer && glIsRenderbuffer(buffer))
         glDeleteRenderbuffers(1, &buffer);
 }
+
+// glClear respects the scissor test and the write masks. While this lives, the test is off and the
+// masks are open; the destructor puts back what was found.
+class UnmaskedClearScope {
+public:
+    UnmaskedClearScope()
+        : _scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // A clear uses the front stencil mask only, so the back one is not touched.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~UnmaskedClearScope()
+    {
+        if (_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+    }
+    UnmaskedClearScope(const UnmaskedClearScope&) = delete;
+    UnmaskedClearScope& operator=(const UnmaskedClearScope&) = delete;
+
+private:
+    GLboolean _scissorTest;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = ~0;
+};
 
 } // namespace framebuffer_detail
 
@@ -211,9 +246,9 @@
         frameBuffer->clearFBO();
 }
 
-// There is a single slot for the previous binding, and clearFBO uses it too. Applying the same
-// frame buffer twice without a restore records its own name, and restoreFBO then leaves it bound,
-// so pair each apply with a restore.
+// There is a single slot for the previous binding. clearFBO borrows it and puts it back, so a clear
+// may come between an apply and its restore. Applying the same frame buffer twice without a restore
+// records its own name, and restoreFBO then leaves it bound, so pair each apply with a restore.
 void FrameBuffer::applyFBO()
 {
     _previousFBO = framebuffer_detail::currentBinding(GL_FRAMEBUFFER_BINDING);
@@ -243,12 +278,16 @@
 
 void FrameBuffer::clearFBO()
 {
+    const framebuffer_detail::UnmaskedClearScope unmasked;
+    // An earlier apply may still be waiting for its restore.
+    const uint32_t pendingRestore = _previousFBO;
     applyFBO();
     glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
     glClearDepth(_clearDepth);
     glClearStencil(_clearStencil);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     restoreFBO();
+    _previousFBO = pendingRestore;
 }
 
 void FrameBuffer::restoreFBO()
